In the granted-credit window, a quarter with no granted credit can take the previous quarter's only by a double click, one quarter at a time. Credits often stay the same for years, so a long account needs one double click per quarter, and the keyboard offers no way to do it. F8 should do what the double click does on the current quarter. Shift+F8 should carry the credit on through the following quarters, stopping at the first that has its own, and report how many it filled. The tip of an empty granted-credit cell should mention these keys when there is a credit to copy.

Today the only entry to the copy is the `rowDoubleClicked` connection in the constructor, which calls `copiaPrecedente(row)`. That function handles exactly one row. It commits an open edit, returns if the row's `XXX_VEAccordato` is Null or not 0, and otherwise takes the Euro value of `row - 1`. It then writes that value and its Lire equivalent, puts the row status back, refreshes the grid and sets the modified flag. Nothing in it repeats, and no key leads to it.

The cost grows with the length of the account. Take six quarters with credits 5000, 0, 0, 0, 8000, 0. To fill the three after the first, the user must double-click rows 1, 2 and 3, and in that order. If row 2 is double-clicked first, its previous row still holds 0, so the code writes 0 into row 2 and marks the window modified without filling anything.

I want two keys. F8 alone calls `copiaPrecedente` on the current row, so it gives the same result as the double click, including that copy of a 0. I leave that case alone because changing what the double click does is a separate question. Shift+F8 does the carrying. The grid's `keyPress` signal suits this: it is raised for keys pressed in the grid or in its cell editor, it passes the `Qt::Key` code for keys that type nothing, and setting the key to 0 swallows it. I still have to check that no menu shortcut already takes F8 before the grid sees it.

A modifier on the double click would be the obvious alternative, but `rowDoubleClicked` carries only the row, so the handler would have to ask the application for the keyboard state. It would also still leave keyboard users without a way in. Making the plain double click fill everything below is worse, because a gesture that writes one row today would suddenly write many.

The origin of the carried credit needs a rule. If the current quarter has no credit, the origin is the previous row, consistent with the single copy. If the current quarter has one, the origin is the current row itself, which fits the natural sequence of typing an amount and then pressing Shift+F8 to extend it. This also makes the carry usable on the first quarter, where the single copy has nothing before it to read. The carry then writes the rows after the origin while their credit is 0, and stops at the first that holds its own.

With the six quarters above and the cursor on row 0, Shift+F8 gives 5000, 5000, 5000, 5000, 8000, 0. With the cursor on row 1 the result is the same, because row 1 is empty and row 0 becomes the origin. Row 5 stays 0 in both cases, since the 8000 in row 4 ends the carry. Pressing the keys again with the cursor on row 4 fills row 5 with 8000. On row 2 of the initial data the origin would be row 1, which holds 0, so nothing is written and the modified flag is left alone.

Null needs the same care as before. The existing test refuses a row whose `XXX_VEAccordato` is Null, and `getDouble` reads Null as 0, so a plain comparison with 0 would wrongly treat it as empty. I put the full condition into one helper, `senzaAccordato`, used by the single copy, the carry and the tip. A Null row therefore stops a carry, and a Null current row makes the origin read 0, which writes nothing. The write of both currencies with the status put back also moves into a helper, so the two ways of copying cannot drift apart on the Lire conversion.

Before the carry reads the rows, an amount still in edit must be settled. `copiaPrecedente` uses `commitEdit`, which is enough there because a row that has just received a nonzero amount is refused anyway. The carry may use the typed amount as its origin and spread it over many quarters, so it should first pass the check made when the cell is left. `finishEdit` does that for any step that writes what was typed, and returns false when the commit or the check refuses. In that case I return without touching a row.

The helpers can live in the unnamed namespace, because they need only the work area and a position. The key handler itself is a lambda in the constructor, where `m_running` and `m_accordato` are reachable, so the class declaration stays as it is. It ignores the carry while a run is under way or when no rows are held, matching the guard in `copiaPrecedente`. Any modifier other than Shift leaves the key untouched.

A carry may write rows scrolled out of sight, so the user should be told how far it went. I put a short count in `Text1`, for instance "Accordato copiato in 3 trimestri", with a singular form for 1. `Scoperto_Calcola` already clears `Text1` at the start of each run, so the message goes away there without further work, and a comment on that line should say so. The keys also need to be discoverable, so the tip of an empty granted-credit cell names them, but only when the previous quarter has a credit to copy.

Copied amounts must survive leaving the window and coming back. `activated` calls `Apri` again only when `modified()` is false, and the carry sets the flag whenever it writes at least one row, so the stored quarters do not replace the copies. The comment there speaks only of credits that were typed, so I extend it to the copied ones.

A test should pin the six-quarter case from row 0 and from row 1, checking both currency fields and the row statuses. It should also check that F8 matches the double click, that a carry with an origin of 0 leaves the window unmodified, and that a refused amount in edit writes nothing. One more case is worth having: after a carry, a return to the window keeps the copied credits.

@@ -16,6 +16,11 @@
 using namespace overdraft;
 
 namespace {
+// The copy of a granted credit from the keyboard: the key alone copies the previous
+// quarter's into the current one, as a double click does; with Shift the credit goes on
+// through the quarters that follow.
+constexpr int kTastoCopia = Qt::Key_F8;
+
 // As wide as its heading and 50 twips, whatever is kept (the designed client area is 13515).
 constexpr shell::WorkingForm::Design kDesign{shell::windowKey::ACCORDATO, "frmVORAccordatoTrimestre",
                                              "VOR_ACCORDATO_TRIMESTRE",
@@ -28,6 +33,35 @@
                                              "VOR",
                                              /*handlesKeys=*/false,
                                              /*keptWidth=*/false};
+
+// A quarter a copy may write: its granted credit is 0 (a Null one is left alone).
+bool senzaAccordato(const wa::RowRef& r) {
+    return !r.isNull(XXX_VEAccordato) && r.getDouble(XXX_VEAccordato) == 0;
+}
+
+// Writes a granted credit given in Euro in both currencies; the row keeps its status.
+void scriviAccordato(wa::WorkArea& w, int row, double euro) {
+    const wa::RowStatus stato = w.rowAt(row).status();
+    w.setValueAt(row, XXX_VEAccordato, euro);
+    w.setValueAt(row, XXX_VLAccordato, currency::EuroInLire(euro));
+    w.setStatusAt(row, stato);
+}
+
+// Carries the quarter's granted credit or, when it has none, the previous quarter's
+// through the quarters that follow, up to the first with a credit of its own. Returns
+// how many quarters were written.
+int copiaInAvanti(wa::WorkArea& w, int row) {
+    const int origine = senzaAccordato(w.rowAt(row)) ? row - 1 : row;
+    if (origine < 0) return 0;
+    const double euro = w.rowAt(origine).getDouble(XXX_VEAccordato);
+    if (euro == 0) return 0;  // nothing to carry (a Null reads 0)
+    int scritti = 0;
+    for (int pos = origine + 1; pos < w.recordCount() && senzaAccordato(w.rowAt(pos)); ++pos) {
+        scriviAccordato(w, pos, euro);
+        ++scritti;
+    }
+    return scritti;
+}
 }
 
 frmVORAccordatoTrimestre::frmVORAccordatoTrimestre(QWidget* parent)
@@ -36,6 +70,32 @@
     cmdCalcola->setAccessibleName(QStringLiteral("Calcola Scoperto"));
     connect(cmdCalcola, &QToolButton::clicked, this, [this] { Scoperto_Calcola(); });
     connect(grdDataGrid1, &grid::DataGrid::rowDoubleClicked, this, [this](int row) { copiaPrecedente(row); });
+    connect(grdDataGrid1, &grid::DataGrid::keyPress, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != kTastoCopia || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) return;
+        key = 0;
+        const int row = grdDataGrid1->currentRow();
+        if (modifiers == Qt::NoModifier) {
+            copiaPrecedente(row);
+            return;
+        }
+        if (!m_accordato || m_running || row < 0 || row >= m_accordato->recordCount()) return;
+        // An amount just typed may be the one carried: it must pass its check first.
+        if (!grdDataGrid1->finishEdit()) return;
+        const int scritti = copiaInAvanti(*m_accordato, row);
+        if (scritti == 0) return;
+        grdDataGrid1->syncReloaded();
+        setModified(true);
+        // Some of the quarters written may be out of sight.
+        Text1->setPlainText(scritti == 1 ? QStringLiteral("Accordato copiato in 1 trimestre")
+                                         : QStringLiteral("Accordato copiato in %1 trimestri").arg(scritti));
+    });
+    connect(grdDataGrid1, &grid::DataGrid::cellTip, this, [this](int row, int col, QString& text) {
+        if (!m_accordato || m_running || (col != ColImportoL && col != ColImportoE)) return;
+        if (row <= 0 || row >= m_accordato->recordCount() || !senzaAccordato(m_accordato->rowAt(row))) return;
+        if (m_accordato->rowAt(row - 1).getDouble(XXX_VEAccordato) == 0) return;
+        text = QStringLiteral("Doppio clic o F8: copia l'accordato del trimestre precedente\n"
+                              "Maiusc+F8: lo copia anche nei trimestri successivi senza accordato");
+    });
     // The grid first, so it has the focus at opening; then the header in its design order.
     QWidget* const ordine[] = {grdDataGrid1, Text1, cmdCalcola, Text2, Text3, Check1[1], Check1[0], Check1[2], Check1[3]};
     for (std::size_t i = 1; i < std::size(ordine); ++i) QWidget::setTabOrder(ordine[i - 1], ordine[i]);
@@ -67,8 +127,8 @@
     const std::optional<long long> id = riga >= 0 && riga < m_accordato->recordCount()
                                             ? std::optional(m_accordato->rowAt(riga).getInt(XXX_ID))
                                             : std::nullopt;
-    // Granted credits typed and not yet saved stay at a return: reloading the stored
-    // quarters would drop what the user typed.
+    // Granted credits typed or copied and not yet saved stay at a return: reloading the
+    // stored quarters would drop them.
     if (!modified()) {
         if (!Apri()) return;
         m_righeNonSalvate = false;  // the stored rows: nothing computed is pending yet
@@ -86,7 +146,7 @@
     // No rows read (the reading failed): nothing to compute them into, see Calcola.
     if (m_running || !m_accordato) return false;
     running(true);
-    Text1->clear();
+    Text1->clear();  // the last run's step, or the count a copy left there
     BarreRun bars(Text1, ProgressBar);
     const bool ok = Calcola(bars);
     running(false);
@@ -105,13 +165,8 @@
     // Nothing before the first quarter to copy from.
     if (!m_accordato || m_running || row <= 0 || row >= m_accordato->recordCount()) return;
     if (!grdDataGrid1->commitEdit()) return;
-    const wa::RowRef r = m_accordato->rowAt(row);
-    if (r.isNull(XXX_VEAccordato) || r.getDouble(XXX_VEAccordato) != 0) return;
-    const double euro = m_accordato->rowAt(row - 1).getDouble(XXX_VEAccordato);
-    const wa::RowStatus stato = r.status();
-    m_accordato->setValueAt(row, XXX_VEAccordato, euro);
-    m_accordato->setValueAt(row, XXX_VLAccordato, currency::EuroInLire(euro));
-    m_accordato->setStatusAt(row, stato);
+    if (!senzaAccordato(m_accordato->rowAt(row))) return;
+    scriviAccordato(*m_accordato, row, m_accordato->rowAt(row - 1).getDouble(XXX_VEAccordato));
     grdDataGrid1->syncReloaded();
     setModified(true);
 }
